NamedAssetsResolve can pass while the art is broken. It skips the documented coats 35 to 40, accepts a coat texture that is registered but yields no image, and overlooks prop art placed on the object itself. Those cases should fail, naming the asset.

The coat loop in NamedAssetsResolve stops at id 34 and adds 101 separately, while Art.h documents textures from "tex_dog_01" to "tex_dog_40" plus "tex_dog_101". If "tex_dog_37" disappears, the present loop never builds that name and the test stays green. The check on each name is also too weak, because HasTexture returns true as soon as a maker is registered. A maker that returns null for "tex_dog_07" therefore passes today, although a lookup would give the game nothing to draw.

Raising the bound to 40 and comparing FindTexture with nullptr fixes both problems. FindTexture runs the maker on the first lookup and returns null for an unknown name, so it rejects everything HasTexture rejects, and also a maker that yields no texture. With the new lines, "tex_dog_37" is looked up, and a null result fails with that name in the message. The cost is that the test now builds any coat that is still waiting for its maker, which I accept because resolving the names is the purpose of this test.

The prop part has a similar hole. Its comment says that the art hangs under the object on the object's layer, but GetComponentInChildren examines the object itself before its children. Suppose AttachPropArt put the MeshRenderer directly on go: r would be that renderer, its layer would be the 7 set just before, and the checks on r, its layer and its mesh could all pass. Art.h promises a child called "art", so I require that child, check that its parent is go's transform, and start the renderer search there. A separate check requires that go has no MeshRenderer of its own.

The unknown-name case needs the same care, since an empty child list says nothing about components added to the object. A freshly created object has no components, so Components() must still be empty after AttachPropArt is called with "NoSuchProp". I keep the layer and mesh checks, and I add the prop's name to the layer message so that a failure inside the loop identifies its prop.

@@ -58,8 +58,10 @@
     Tarvo::RegisterArt();
     auto& store = Resources::Instance();
     std::vector<std::string> textures = {Tarvo::AssetNames::CoatTextureName(101)};
-    for (int id = 1; id <= 34; ++id) textures.push_back(Tarvo::AssetNames::CoatTextureName(id));
-    for (const auto& t : textures) EXPECT_TRUE(store.HasTexture(t)) << t;
+    // Every coat Art.h lists, the stripe patterns (1 to 3) among them.
+    for (int id = 1; id <= 40; ++id) textures.push_back(Tarvo::AssetNames::CoatTextureName(id));
+    // Looked up, not just asked for: HasTexture is content with a maker that yields no image.
+    for (const auto& t : textures) EXPECT_NE(store.FindTexture(t), nullptr) << t;
     for (int id = 1; id <= Tarvo::kHatModelCount; ++id)
         EXPECT_FALSE(store.FindMesh(Tarvo::AssetNames::HatModelName(id))->indices.empty()) << id;
     for (int id = 1; id <= Tarvo::kGlassesModelCount; ++id)
@@ -70,13 +72,19 @@
         GameObject& go = GameObject::Create(name);
         go.SetLayer(7);
         Tarvo::AttachPropArt(go, name);
-        auto* r = go.GetComponentInChildren<MeshRenderer>();
+        // A renderer on the object itself would have the layer anyway, so search from the child.
+        EXPECT_EQ(go.GetComponent<MeshRenderer>(), nullptr) << name;
+        Transform* art = go.transform().FindDeep("art");
+        ASSERT_NE(art, nullptr) << name;
+        EXPECT_EQ(art->Parent(), &go.transform()) << name;
+        auto* r = art->gameObject().GetComponentInChildren<MeshRenderer>();
         ASSERT_NE(r, nullptr) << name;
-        EXPECT_EQ(r->gameObject().Layer(), 7);
+        EXPECT_EQ(r->gameObject().Layer(), 7) << name;
         EXPECT_FALSE(r->m_mesh->indices.empty()) << name;
     }
     GameObject& none = GameObject::Create("Nothing");
     Tarvo::AttachPropArt(none, "NoSuchProp");
+    EXPECT_TRUE(none.Components().empty());
     EXPECT_TRUE(none.transform().Children().empty());
 }
 
